The question box is locked at 430x160 whatever it is asked to show. A question with many lines does not fit in that height. A long run without a break, such as the file name in the recorder's replace question, runs past the space for the text, so users may confirm a replacement without reading the whole name. Make the box taller when the question needs it, and break a word that is wider than a line. The width stays 430, the height never drops below 160, and text() still returns exactly what setText() was given.

The constructor calls setFixedSize(430, 160), and setText() only hands the string to textLabel. The comment in setText() states the consequence openly: the label wraps words, and long text grows downward within the fixed size. Nothing measures the question, so once the wrapped text is taller than its share of those 160 pixels, the surplus has nowhere to go.

There is a second cause beside the height. textLabel is a plain QLabel, and its word wrap ends a line only where the text offers a break. A long name of letters and digits offers none, so it stays on one line however narrow the label is. The recorder puts QFileInfo(savePath).fileName() into its replace question, and the user chooses that name. Making the box taller would not help there, because the line overflows sideways.

Take a file name of 80 letters with no break in it, at about 8 pixels a letter. It is about 640 pixels wide, which is more than the whole 430 pixel box. Under the present lines the label keeps it on one line, and the end is cut off. Under the new lines the name is broken inside itself, so it takes at least two lines, and the box height follows if 160 is not enough.

Now take a question of ten short lines at 17 pixels a line. The text alone needs 170 pixels, which already exceeds the fixed 160, so part of it cannot be seen today. With the new lines the label reports 170 as its height, the layout adds what the other rows need, and the box ends up higher than 170. The default question is one short line, so I expect it to stay at 430x160, provided that the icon is not unusually tall, which still has to be checked against the picture.

For the breaking I want a small QLabel subclass in an anonymous namespace, named QuestionLabel. It lays its text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers a break between words and splits a word only when that word cannot fit on a line. The other way would be to insert zero-width spaces into the string before it reaches the QLabel. That would change what textLabel->text() holds, and text() would then have to remove them again. With the subclass the stored string stays as it was given.

The same routine, breakLines(), serves both heightForWidth() and paintEvent(), so the measured height and the painted lines cannot disagree. QTextLayout does not start a new line at a newline character, so lineText() swaps each one for a line separator in a copy. This matters because the course question probably has several lines. Painting takes its colour from the palette, which the label's style sheet should fill when the label is polished, and it keeps the text at the left and vertically centred, as a QLabel does by default.

The label also needs its own minimumSizeHint(). A word-wrapping QLabel asks for at least the width of its longest word, so a long file name would make the layout give the label more width than the box has. One character square is an honest minimum now that any word can be broken, and the stretch in the row should then give the label the rest of the width.

For the height I let the layout answer instead of adding up margins by hand. fitHeight() calls totalHeightForWidth(boxWidth) and passes the larger of that value and boxMinHeight to setFixedSize(). Constants for the header, the margins and the buttons would repeat what the constructor already sets up, and they would go wrong as soon as one of those values changes. Activating the layout first makes it drop sizes that it remembers from an earlier question.

The font needs care. A style sheet font reaches a widget only when the widget is polished, which normally happens on first show, while callers set the text before that. fitHeight() therefore calls ensurePolished() on the label before it measures. Without that call the first measurement would use the default font, and the height could be slightly wrong.

I fit the box in two places. setText() does it at once, so the size is right as soon as the call returns, and a box that is already open follows a new question. It also shrinks back towards 160 when a shorter question replaces a long one. showEvent() does it again, because the default question never passes through setText(). There the call comes before QDialog::showEvent(), since QDialog places the dialog in that handler and should use the final height. When the text changes in an open box, the top edge stays where it is and the box grows downward.

I set no upper limit. A question long enough to fill a screen would need scrolling, which is a different kind of dialog, and file names and short course details stay far below that. The class in the header needs no new member: the helper takes the box and the label as arguments, and textLabel can point to the subclass because it is declared as a QLabel pointer. The subclass carries no Q_OBJECT, as it has no signals or slots, and a QLabel selector in a style sheet still matches it.

A test should pin down four things. The default box measures 430x160 after show. A question of ten lines makes it higher than 160 while the width stays 430, and a short question afterwards brings it back to 160. An unbroken name of several hundred letters also makes it higher, which proves that the word is split and not merely clipped. In each case text() returns the same string that went in, including its newlines and without any inserted characters.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed 430x160 frameless, application-modal question box. It has a dark header strip
+ * Builds a frameless, application-modal question box. It is 430 wide and at least 160 high, and
+ * grows in height when its question needs more room. It has a dark header strip
  * with a close icon, a question icon beside word-wrapped plain text, and two colour buttons on the
  * right. The ok button and bare Return or Enter go through answerYes(), which closes the box and
  * then emits doAccept(). The close icon, the cancel button and Escape only close it. setText() and
@@ -14,7 +15,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The box always has this width; its height starts at the minimum and follows the question.
+constexpr int boxWidth = 430;
+constexpr int boxMinHeight = 160;
+
+// The label of the question. A plain QLabel breaks lines only between words, so a long file name
+// would run out of the box; this one also breaks inside a word that is wider than a line.
+// It has no frame and no margin, so the text may use the whole widget.
+class QuestionLabel : public QLabel
+{
+public:
+    explicit QuestionLabel(QWidget *parent) : QLabel(parent) {}
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines(lineText(), font());
+        return breakLines(lines, width);
+    }
+
+    // Any word can be broken, so one character is all the width the label insists on.
+    QSize minimumSizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines(lineText(), font());
+        const int needed = breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Left-aligned and vertically centred, as a QLabel is by default.
+        lines.draw(&painter, QPointF(0, qMax(0, (height() - needed) / 2)));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString lineText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Places the lines below each other and returns the height they take.
+    static int breakLines(QTextLayout &lines, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return qCeil(y);
+    }
+};
+
+// Gives the box the height that its layout needs for the present question.
+void fitHeight(QWidget *box, QLabel *label)
+{
+    // The style sheet's font reaches the label only when it is polished.
+    label->ensurePolished();
+    // Drops the sizes that the layout remembers from an earlier question.
+    box->layout()->activate();
+    box->setFixedSize(boxWidth, qMax(boxMinHeight, box->layout()->totalHeightForWidth(boxWidth)));
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget *parent) : QDialog(parent)
 {
@@ -25,7 +106,7 @@
     // without it the frameless box would be painted inside that parent.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     setAutoFillBackground(true);
-    setFixedSize(430, 160);
+    setFixedSize(boxWidth, boxMinHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(239, 245, 255));
     setPalette(pal);
@@ -46,7 +127,7 @@
 
     // Width and height 0 give the icon its picture's own size.
     auto *icon = new IconLabel(this, ":/images/sys/dialog_question", 0, 0);
-    textLabel = new QLabel(this);
+    textLabel = new QuestionLabel(this);
     // Plain text, so the question shows literally and is never read as rich text.
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setText(tr("亲，您要进入此课堂吗?"));
@@ -114,6 +195,8 @@
 
 void MessageBox::showEvent(QShowEvent *event)
 {
+    // Before QDialog places the box, so that it is placed with its final height.
+    fitHeight(this, textLabel);
     QDialog::showEvent(event);
     // Activation makes the box the window that gets keys, so Return and Escape reach it.
     activateWindow();
@@ -121,9 +204,9 @@
 
 void MessageBox::setText(QString text)
 {
-    // Replaces the default question; the label wraps words, so long text grows downward within the
-    // fixed size.
+    // Replaces the default question; the box grows or shrinks to the new one, also while it shows.
     textLabel->setText(text);
+    fitHeight(this, textLabel);
 }
 
 QString MessageBox::text() const
